A Warning built from a text always gets code 399, even when the text is the standard name of a more specific code. "Insufficient Bandwidth" is an example: built from code 370, the Warning carries 370 and that name, but built from the name it carries 399. The peer then loses the specific meaning.

When the text is the name of a standard Warning code, in any ASCII letter case, the Warning should carry that code and keep the text as given. Any other text, including "Unspecified", should still get 399. The empty text should still mean no Warning, and code names must not change.

`Warning::fromText` refuses a text with CR, LF or NUL through `requireHeaderText`, stores the text, and then picks the code with a single conditional. The empty text gives 0 and everything else gives `WarningCode::MiscellaneousWarning`, which is 399. The content of the text plays no part in that choice, although `warningCodeName` in the same file knows the standard name of each code.

The two ways of making a Warning therefore disagree about the same words. `Warning::fromCode(370)` yields code 370 with the text "Insufficient Bandwidth", while `Warning::fromText("Insufficient Bandwidth")` yields code 399 with the identical text. Someone who supplies a rejection reason as text has no way to get the specific code through `fromText`, even when the reason is exactly the standard phrase. The number is the part a peer can interpret without parsing prose, so losing it matters more than the wording.

The cause is that the names can only be read in one direction. They sit inside the `switch` of `warningCodeName`, which maps a number to a text, and a `switch` on the code cannot be searched by name. I need the reverse lookup, and I want it to draw on the same names, because a second list of phrases would drift as soon as someone adds a code to one list and not to the other.

So I move the pairs into one constant table, `namedWarningCodes`, in an unnamed namespace, and let both directions loop over it. `warningCodeName` returns the name of the entry whose code matches, and falls through to "Unknown Warning Code" as the `default` label does now. I considered keeping the `switch` and adding an array of codes, with the reverse lookup calling `warningCodeName` for each one. That keeps the names in one place but still leaves two lists of codes to maintain, so the table is cleaner. With fifteen entries a linear search is cheap enough, and the table needs no particular order.

The reverse lookup is a file-local helper, `warningCodeForText`, which `fromText` calls in place of the conditional. It does not need to be declared in the header, because callers already reach the behaviour through `fromText`, and its signature is unchanged. The header describes `fromText` as taking a free text that gets 399, and that still holds for any text that is not a standard name.

The comparison uses `orv::string::equals_nocase`, which requires equal lengths and folds ASCII letters only. Ignoring case is reasonable here, because a person or a user interface may well write "insufficient bandwidth", and the meaning is the same. The library function does not depend on the process locale, so the result is the same on every machine. I do not trim white space or accept partial matches. A longer sentence that merely contains a standard phrase is a free text, and guessing a code from it would claim more than the user said.

"Unspecified" needs separate care. It is the name of code 0, and code 0 with an empty text is how a Warning says that it is absent. If the helper returned 0 for that word, `fromText("Unspecified")` would produce a Warning with a text but no usable code, where today it produces 399. The helper therefore skips that entry and lets the word fall through to 399. "Unknown Warning Code" is not in the table at all, so it also remains a free text with code 399, and "Miscellaneous Warning" finds its own entry and gets 399 as before.

Two inputs show the difference. For "insufficient bandwidth" the present conditional sees a nonempty text and sets `made.code` to 399. With the table, the helper passes over the entries until it reaches 370, where the folded texts are equal, and `made.code` becomes 370 while `made.text` keeps the lower-case spelling. For "Busy here" the present code gives 399; in the new code no entry matches, the loop ends, and the result is again 399.

The stored text is deliberately left alone. Replacing it with the canonical spelling would be tidy, but the caller chose those words, and `fromText` has always kept them. The refusal also stays first: `requireHeaderText` runs before the lookup, so a standard name followed by a line break still throws and never reaches the table. The helper handles the empty text itself and returns 0 for it, so `isEmpty()` still holds for that Warning.

The visible effect is confined to callers of `fromText` that pass a standard name: they now find the specific code in the record, and the peer probably sees that code in the Warning header. Whether any other part of the program compares the code with 399 to recognise a text supplied by the user still has to be checked. Two comments need attention too. The one above `warningCodeName` explains the enum cast and the `default` label, which both disappear, so it has to describe the table lookup instead. The one above `fromCode` can now state that the text of a named nonzero code leads back to the same code.

A test should pin down that round trip for each named code other than 0: `Warning::fromText(warningCodeName(code)).code` equals the code. It should also cover a name in another letter case with its text preserved, "Unspecified" giving 399, a phrase such as "Insufficient Bandwidth today" giving 399, and a standard name with a trailing CR LF still throwing. The existing checks on code names, on "Busy here" and on the empty text remain valid as they stand, because those inputs give the same results through the table.

@@ -1,9 +1,50 @@
-// Sip_HeaderValues.cpp: the header-value rule (see the header).
+// Sip_HeaderValues.cpp: the header-value rule and the Warning code names (see the header).
 #include "Sip_HeaderValues.h"
 
 #include "orv_check.h"
 
 namespace Sip {
+
+namespace {
+
+struct NamedWarningCode {
+  WarningCode code;
+  const char* name;
+};
+
+// The one list of Warning codes with a name, searched by code in warningCodeName() and by name in
+// warningCodeForText(). Each code and each name stands here once; the order does not matter.
+constexpr NamedWarningCode namedWarningCodes[] = {
+    {WarningCode::Unspecified, "Unspecified"},
+    {WarningCode::IncompatibleNetworkProtocol, "Incompatible Network Protocol"},
+    {WarningCode::IncompatibleNetworkAddressFormat, "Incompatible Network Address Format"},
+    {WarningCode::IncompatibleTransportProtocol, "Incompatible Transport Protocol"},
+    {WarningCode::IncompatibleBandwidthUnits, "Incompatible Bandwidth Units"},
+    {WarningCode::MediaTypeNotAvailable, "Media Type Not Available"},
+    {WarningCode::IncompatibleMediaFormat, "Incompatible Media Format"},
+    {WarningCode::AttributeNotUnderstood, "Attribute Not Understood"},
+    {WarningCode::SessionDescriptionParameterNotUnderstood, "Session Description Parameter Not Understood"},
+    {WarningCode::MulticastNotAvailable, "Multicast Not Available"},
+    {WarningCode::UnicastNotAvailable, "Unicast Not Available"},
+    {WarningCode::InsufficientBandwidth, "Insufficient Bandwidth"},
+    {WarningCode::SipsNotAllowed, "SIPS Not Allowed"},
+    {WarningCode::SipsRequired, "SIPS Required"},
+    {WarningCode::MiscellaneousWarning, "Miscellaneous Warning"},
+};
+
+// The code whose name the whole text is (ASCII case ignored), 399 for any other text and 0 for the
+// empty one.
+u32 warningCodeForText(orv::string_const_ref text) noexcept {
+  if (text.empty()) return 0;
+  for (const NamedWarningCode& entry : namedWarningCodes) {
+    // Code 0 stands for no Warning, so its name counts as a free text.
+    if (entry.code == WarningCode::Unspecified) continue;
+    if (orv::string::equals_nocase(text, entry.name)) return static_cast<u32>(entry.code);
+  }
+  return static_cast<u32>(WarningCode::MiscellaneousWarning);
+}
+
+}  // namespace
 
 // An empty text passes, since there is no byte to refuse.
 bool isHeaderText(orv::string_const_ref text) noexcept {
@@ -48,31 +89,17 @@
   return true;
 }
 
-// The enum has u32 as its fixed underlying type, so casting any code is well defined and unlisted
-// ones reach the default.
+// The names are literals, so the returned view stays valid for the life of the program.
 orv::string_const_ref warningCodeName(u32 code) noexcept {
-  switch (static_cast<WarningCode>(code)) {
-    case WarningCode::Unspecified: return "Unspecified";
-    case WarningCode::IncompatibleNetworkProtocol: return "Incompatible Network Protocol";
-    case WarningCode::IncompatibleNetworkAddressFormat: return "Incompatible Network Address Format";
-    case WarningCode::IncompatibleTransportProtocol: return "Incompatible Transport Protocol";
-    case WarningCode::IncompatibleBandwidthUnits: return "Incompatible Bandwidth Units";
-    case WarningCode::MediaTypeNotAvailable: return "Media Type Not Available";
-    case WarningCode::IncompatibleMediaFormat: return "Incompatible Media Format";
-    case WarningCode::AttributeNotUnderstood: return "Attribute Not Understood";
-    case WarningCode::SessionDescriptionParameterNotUnderstood: return "Session Description Parameter Not Understood";
-    case WarningCode::MulticastNotAvailable: return "Multicast Not Available";
-    case WarningCode::UnicastNotAvailable: return "Unicast Not Available";
-    case WarningCode::InsufficientBandwidth: return "Insufficient Bandwidth";
-    case WarningCode::SipsNotAllowed: return "SIPS Not Allowed";
-    case WarningCode::SipsRequired: return "SIPS Required";
-    case WarningCode::MiscellaneousWarning: return "Miscellaneous Warning";
-    default: return "Unknown Warning Code";
+  for (const NamedWarningCode& entry : namedWarningCodes) {
+    if (static_cast<u32>(entry.code) == code) return entry.name;
   }
+  return "Unknown Warning Code";
 }
 
 // Code 0 leaves both fields at their defaults, so isEmpty() holds. A nonzero code without a name
-// keeps its number and takes the text "Unknown Warning Code".
+// keeps its number and takes the text "Unknown Warning Code". The text of a named nonzero code
+// leads fromText() back to the same code.
 Warning Warning::fromCode(u32 code) {
   Warning made;
   made.code = code;
@@ -84,8 +111,9 @@
   requireHeaderText(text, "Warning text");
   Warning made;
   made.text = text;
-  // The empty text keeps code 0, which makes isEmpty() true.
-  made.code = text.empty() ? 0 : static_cast<u32>(WarningCode::MiscellaneousWarning);
+  // The empty text keeps code 0, which makes isEmpty() true. The name of a standard code selects
+  // that code, while the text stays as the caller wrote it.
+  made.code = warningCodeForText(text);
   return made;
 }
 
